The layout of the alert and action mails is spelled out by hand wherever it is used. Labelled header lines and highlighted lines repeat their HTML, the cells of an earlier pass's change are placed by bare column numbers, and the alert's columns sit in one long chain of key comparisons. Changing how a line looks, or what a column holds, means finding each spot and keeping them consistent. Please restructure this so that these line styles, the action table's column order and the alert's columns are each defined once. The mails people receive must read exactly as they do today.

The content of these mails and their markup are mixed together at present. In `Header`, the labelled lines after the domain name each write `<br><b>`, a label, ` : </b>` and a value, and each one decides for itself how the value is escaped. The red warning at the end of the header writes its own font tags, and `RunAlert` writes the same font tags again for its notes. `SendActionMail` has a third variant, bold without red, for a change that could not be logged.

The tables have a similar problem. `SendActionMail` fills the row of an earlier change with `SetCell` calls numbered 0 to 5, and the meaning of those numbers is given only by a comment several lines above the loop. `FillAlertRow` decides the content of an alert cell through eight `CmpNoCase` branches that assign to `strCell`. None of this gives a wrong result, but a change of layout has to be repeated by hand, and one missed place leaves the mails inconsistent.

The aim is therefore a rewrite that keeps the output the same. Each kind of line gets one small function beside `TableHtml` that returns its HTML: `FieldHtml` for a label and its value, `WarningLineHtml` for a red line and `BoldLineHtml` for a plain bold one. All three pass their text through `MailText`, so the caller says what the line is and no longer how it is written.

I consider a class that collects a whole body, with a method for each kind of part. It fits badly here, because `Header` returns a `wxString` and is a declared member of `AlertRun`, so the class would have to be unpacked and filled again at that boundary. Free functions returning `wxString` match what `MailText` and `TableHtml` already do, and they leave every declared signature as it is.

Two values in the header lines after the domain name do not go through `MailText` today. `m_strGenerated` goes through `HtmlEscape` only, and the account count is appended straight from `Decimal`. With `FieldHtml` both also pass through `ShownText`, which writes out control characters and leaves everything else alone. The count is made of digits, so it cannot change. The generation time is probably a formatted date, which holds no control characters either, so its line stays the same too.

The period line needs a little care, because the word "Last" stands outside the escaped part today. I pass `"Last " + strPeriod` as the value instead. "Last" and its blank contain nothing that either escaping step touches, so the result is equal. For a `strPeriod` of "30 Days", the present expression gives `<br><b>Period : </b>Last 30 Days`, and `FieldHtml("Period", "Last " + strPeriod)` gives the same text.

The warning at the end of the header differs from the alert's notes in one detail: it starts with an extra `<br>` that closes the line of the count. I keep that `<br>` in `Header` and let `WarningLineHtml` produce only the part the two share. The header also writes its warning line when `m_strWarning` is empty, and that has to remain so, because dropping the empty line would shift everything after it. The function therefore does not test for an empty text.

The bold note about an unlogged change is the opposite case. It is left out when `strUnlogged` is empty, and the present code does this with a conditional expression that builds `strNote`. I turn this into an ordinary `if` around `BoldLineHtml`, between the header and the table, so the order of header, note and table does not change. The condition that decides whether a mail goes out at all stays untouched.

The opening of the header, up to the domain name, stays written by hand. Its title and the "Domain Name" label share one bold span, and the line is used only there. Forcing it into `FieldHtml` would either change the markup or give that function a special case, and neither makes the layout easier to maintain.

For the action table I name the six columns in an enumeration based on `size_t`, in the order the existing comment gives, from account name to status. `AddEarlierRow` then fills one row from an `ActionLogRecord` under those names, including the `NOT_AVAILABLE_CELL` fallback for an empty mail address and the status from `EarlierStatus`. The loop in `SendActionMail` shrinks to one call per record. The comment about positions 0 and 5 moves to the enumeration in a new form, because the cells it describes are no longer below it. `RunAction` still sets the titles itself, so the enumeration has to follow its order, just as the numbers do now.

For the alert I replace the chain of branches with an array, `ALERT_COLUMNS`, that pairs each key with a function giving the cell for an account and its ages. `AlertCell` walks the array and compares with `CmpNoCase`, as the branches do. A map keyed by name would need a case-blind ordering, and its lookup gains little over eight entries, so an array in the existing order is simpler. The entries are captureless lambdas with an explicit `wxString` return type, which lets them convert to the plain function pointer in the struct.

A key that matches no entry must still leave its own cell empty, and `AlertCell` returns an empty `wxString` for it. `FillAlertRow` keeps calling `SetCell` for each index. Take the keys "lastlogon" and "Department" for an account that never logged on. The present code sets the first cell to "Never logon" through the `LastLogon` branch and the second to an empty text. The new lookup finds the `LastLogon` entry despite the letter case, gives "Never logon" again, and then returns an empty text for "Department". Any column after these two stays under its own title.

As for the rest of the program, the action code calls `SendActionMail` with the order, the table, the unlogged text and the tried flag, and the engine calls `RunAlert` and looks at its result together with the stop. Neither call changes, because all new names live in the unnamed namespace of this source file. No further include should be needed, since the cell functions use only types and helpers that the present code uses already.

Tests should pin the output, because equality is the whole promise here. A useful one compares complete bodies: an alert with a note and a warning, the same alert with an empty warning, a reset mail without its account type line, and a disable mail with it. A second one gives an action an earlier record without a mail address and checks that all six cells land in order, with "N/A" in the fourth. A third uses each of the eight alert keys in mixed case plus one unknown key, for an account that logged on and for one that never did.

@@ -39,6 +39,85 @@
     if (&spec == &kSetPassword)
         return "Password reset" + strWhen + "; the new password is not known";
     return spec.m_pszSuccess + (&spec == &kMove ? record.m_strDetail : wxString()) + strWhen;
+}
+
+/// A line of a mail's header: its label in bold, then its value.
+wxString FieldHtml(const wxString& strLabel, const wxString& strValue)
+{
+    return "<br><b>" + strLabel + " : </b>" + MailText(strValue);
+}
+
+/// A line in bold that ends its line.
+wxString BoldLineHtml(const wxString& strText)
+{
+    return "<b>" + MailText(strText) + "</b><br>";
+}
+
+/// The same in red; an empty text still gives its line.
+wxString WarningLineHtml(const wxString& strText)
+{
+    return "<b><font color=red>" + MailText(strText) + "</font></b><br>";
+}
+
+/// The columns of an action's table, in the order RunAction sets them.
+enum ActionMailColumn : size_t
+{
+    kNameColumn,
+    kTypeColumn,
+    kDNColumn,
+    kMailColumn,
+    kInactivityColumn,
+    kStatusColumn
+};
+
+/// Adds the row of a change an earlier pass of the day made.
+void AddEarlierRow(CResultTable& table, const ActionSpec& spec, const ActionLogRecord& record)
+{
+    const size_t nRow = table.AddRow();
+    table.SetCell(nRow, kNameColumn, record.m_strAccountName);
+    table.SetCell(nRow, kTypeColumn, record.m_strAccountType);
+    table.SetCell(nRow, kDNColumn, record.m_strDN);
+    table.SetCell(nRow, kMailColumn, record.m_strMail.empty() ? NOT_AVAILABLE_CELL : record.m_strMail);
+    table.SetCell(nRow, kInactivityColumn, record.m_strInactivity);
+    table.SetCell(nRow, kStatusColumn, EarlierStatus(spec, record));
+}
+
+/// A column an alert template can choose: its key, and its cell for an account.
+struct AlertColumnSource
+{
+    const char* m_pszKey;
+    wxString (*m_pCell)(const CSelDomainUsersInfo& account, const AccountAges& ages);
+};
+
+const AlertColumnSource ALERT_COLUMNS[] = {
+    {"SAMAccountName",
+     [](const CSelDomainUsersInfo& account, const AccountAges&) -> wxString { return account.sAMAccountName; }},
+    {"AccountType",
+     [](const CSelDomainUsersInfo& account, const AccountAges&) -> wxString { return account.accountType; }},
+    {"DistinguishedName",
+     [](const CSelDomainUsersInfo& account, const AccountAges&) -> wxString { return account.distinguishedName; }},
+    {"Mail",
+     [](const CSelDomainUsersInfo& account, const AccountAges&) -> wxString { return MailCell(account); }},
+    {"AccountAge(days)",
+     [](const CSelDomainUsersInfo&, const AccountAges& ages) -> wxString { return Decimal(ages.m_nAgeDays); }},
+    {"InactivityTime(days)",
+     [](const CSelDomainUsersInfo&, const AccountAges& ages) -> wxString { return InactivityText(ages); }},
+    {"LastLogon",
+     [](const CSelDomainUsersInfo& account, const AccountAges& ages) -> wxString
+     { return ages.m_bNeverLoggedOn ? NEVER_LOGON_CELL : ActionLogTime(account.lastLogonTime); }},
+    {"AccountExpires",
+     [](const CSelDomainUsersInfo& account, const AccountAges&) -> wxString { return account.accountExpiresText; }},
+};
+
+/// The cell of an account under a template's key.
+wxString AlertCell(const wxString& strKey, const CSelDomainUsersInfo& account, const AccountAges& ages)
+{
+    // Keys are matched without regard to case. A key that matches none leaves its cell empty,
+    // so the later cells stay under their own titles.
+    for (const AlertColumnSource& column : ALERT_COLUMNS)
+        if (strKey.CmpNoCase(column.m_pszKey) == 0)
+            return column.m_pCell(account, ages);
+    return wxString();
 }
 
 wxString TableHtml(const CResultTable& table)
@@ -74,17 +153,17 @@
     wxString strHeader = "<b>Torvik Quellbrook : <a href=\"" + HtmlEscape(COMPANY_WEBSITE_URL) + "\">" +
                          HtmlEscape(PRODUCT_WEB_ADDRESS) + "</a><br>";
     strHeader += HtmlEscape(strTitle) + "<br>Domain Name : </b>" + MailText(m_folder.m_strName);
-    strHeader += "<br><b>Selected OUs : </b>" + MailText(m_strUnitText);
-    strHeader += "<br><b>Period : </b>Last " + MailText(strPeriod);
+    strHeader += FieldHtml("Selected OUs", m_strUnitText);
+    strHeader += FieldHtml("Period", "Last " + strPeriod);
     if (pAction)
-        strHeader += "<br><b>Exclude Accounts : </b>" + MailText(m_strExcludedShown);
+        strHeader += FieldHtml("Exclude Accounts", m_strExcludedShown);
     // TakesType turns computers away from a reset whatever type was chosen, so the reset mail does
     // not show the choice.
     if (pAction && pAction != &kSetPassword)
-        strHeader += "<br><b>Account Type : </b>" + MailText(m_request.m_strAccountType);
-    strHeader += "<br><b>Generated on : </b>" + HtmlEscape(m_strGenerated);
-    strHeader += "<br><b>Total No. of Accounts : </b>" + Decimal(static_cast<long>(nRows));
-    strHeader += "<br><b><font color=red>" + MailText(m_strWarning) + "</font></b><br>";
+        strHeader += FieldHtml("Account Type", m_request.m_strAccountType);
+    strHeader += FieldHtml("Generated on", m_strGenerated);
+    strHeader += FieldHtml("Total No. of Accounts", Decimal(static_cast<long>(nRows)));
+    strHeader += "<br>" + WarningLineHtml(m_strWarning);
     return strHeader;
 }
 
@@ -126,7 +205,7 @@
         m_request.m_strInactiveDays + (LeadingNumber(m_request.m_strInactiveDays) == 1 ? " Day" : " Days");
     wxString strBody = Header(ALERT_MAIL_TITLE, strPeriod, nullptr, nAlerted);
     for (const wxString& strNote : notes)
-        strBody += "<b><font color=red>" + MailText(strNote) + "</font></b><br>";
+        strBody += WarningLineHtml(strNote);
     if (bColumns)
         strBody += TableHtml(table);
     // A failed query is told first, because an empty list would then not mean that no account is
@@ -144,29 +223,7 @@
 {
     CResultTable& table = m_result.m_alert;
     for (size_t i = 0; i < columns.size(); ++i)
-    {
-        // Keys are matched without regard to case. A key that matches none leaves its cell empty,
-        // so the later cells stay under their own titles.
-        const wxString& strKey = columns[i].m_strKey;
-        wxString strCell;
-        if (strKey.CmpNoCase("SAMAccountName") == 0)
-            strCell = account.sAMAccountName;
-        else if (strKey.CmpNoCase("AccountType") == 0)
-            strCell = account.accountType;
-        else if (strKey.CmpNoCase("DistinguishedName") == 0)
-            strCell = account.distinguishedName;
-        else if (strKey.CmpNoCase("Mail") == 0)
-            strCell = MailCell(account);
-        else if (strKey.CmpNoCase("AccountAge(days)") == 0)
-            strCell = Decimal(ages.m_nAgeDays);
-        else if (strKey.CmpNoCase("InactivityTime(days)") == 0)
-            strCell = InactivityText(ages);
-        else if (strKey.CmpNoCase("LastLogon") == 0)
-            strCell = ages.m_bNeverLoggedOn ? NEVER_LOGON_CELL : ActionLogTime(account.lastLogonTime);
-        else if (strKey.CmpNoCase("AccountExpires") == 0)
-            strCell = account.accountExpiresText;
-        table.SetCell(nRow, i, strCell);
-    }
+        table.SetCell(nRow, i, AlertCell(columns[i].m_strKey, account, ages));
 }
 
 // A change the log does not hold is told even when the action's mail is off. Beside the run's own
@@ -175,30 +232,22 @@
                               bool bTried)
 {
     const ActionSpec& spec = *order.m_pSpec;
-    // Earlier changes are added to a copy, so the run's own table keeps only its own rows. The
-    // cells below follow the column order RunAction set, from account name at 0 to status at 5.
+    // Earlier changes are added to a copy, so the run's own table keeps only its own rows.
     CResultTable shown = table;
     const std::vector<ActionLogRecord> earlier = EarlierLines(spec.m_kind);
     // A pass that finishes a day whose alert went mails only a change of the day: the accounts it
     // leaves alone were left alone, and said, by the pass that began the day.
     const bool bListsChange = !m_bDayCarriedOn || bTried || !earlier.empty() || !strUnlogged.empty();
     for (const ActionLogRecord& record : earlier)
-    {
-        const size_t nRow = shown.AddRow();
-        shown.SetCell(nRow, 0, record.m_strAccountName);
-        shown.SetCell(nRow, 1, record.m_strAccountType);
-        shown.SetCell(nRow, 2, record.m_strDN);
-        shown.SetCell(nRow, 3, record.m_strMail.empty() ? NOT_AVAILABLE_CELL : record.m_strMail);
-        shown.SetCell(nRow, 4, record.m_strInactivity);
-        shown.SetCell(nRow, 5, EarlierStatus(spec, record));
-    }
+        AddEarlierRow(shown, spec, record);
     // A change that could not be logged overrides only the notify choice; mail must still be on
     // and there must be a row to show.
     if (m_bMail && bListsChange && shown.GetRowCount() != 0 && (order.m_bNotify || !strUnlogged.empty()))
     {
-        const wxString strNote = strUnlogged.empty() ? wxString() : "<b>" + MailText(strUnlogged) + "</b><br>";
-        const wxString strBody = Header(spec.m_pszTitle, order.m_strDays + " Day(s)", &spec, shown.GetRowCount()) +
-                                 strNote + TableHtml(shown);
+        wxString strBody = Header(spec.m_pszTitle, order.m_strDays + " Day(s)", &spec, shown.GetRowCount());
+        if (!strUnlogged.empty())
+            strBody += BoldLineHtml(strUnlogged);
+        strBody += TableHtml(shown);
         // A mail the stop cancelled is sent by the pass that finishes the day.
         if (!Send(strBody, "\"" + m_folder.m_strName + "\"" + spec.m_pszSubject, spec.m_pszCopyName) &&
             m_stop.StopRequested())
